The software presenter scales an overlay without any filtering when its image and its on-screen rectangle differ in size, so text looks jagged or loses thin strokes. Scaled overlays should look smooth when enlarged or reduced, while overlays drawn at their own size stay pixel-exact.

`draw()` paints the overlay with a `QPainter` that only has its opacity set, and passes `drawImage` a rectangle built from `o.x`, `o.y`, `o.width` and `o.height`. `OverlayPicture` carries that size separately from its image, so the two can differ. The painter then scales with its default nearest-neighbour sampling, because `SmoothPixmapTransform` is off unless someone asks for it. A 200x50 image in a 300x75 rectangle gets every second column doubled, which makes letter edges uneven. A 900x90 image in a 300x30 rectangle keeps one column in three, so a stroke one pixel wide either survives at full strength or disappears.

Turning on the render hint fixes the first case but not the second. Bilinear sampling blends at most 2x2 neighbouring source pixels, so a threefold reduction still skips some. For an image more than twice the rectangle in either direction, I therefore reduce it first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels, and draw the result at its own size. The 900x90 stroke then appears at roughly a third of its strength wherever it falls. The 200x50 image goes through the bilinear path and gets blended columns instead of doubled ones. At exactly twice the size, such as 600x60 into 300x30, bilinear is still enough, because each target pixel falls between two source pixels in each direction.

When the sizes match, the hint stays off and the call draws the same rectangle from the same image at the same opacity, so those overlays should not change. An empty `QImage` has size 0x0, so it never reaches `scaled` and still draws nothing. The strong reduction allocates a temporary image on each draw, which I accept because it only happens for images that are far too large for their rectangle.

A test should pin down exact pixels for an overlay at its own size. It should also check that a thin line survives a threefold reduction at any column, and that an enlarged hard edge gets intermediate values. The scaled cases need a small tolerance for rounding.

@@ -23,6 +23,25 @@
 #include "KxCore/PixelUtil.h"
 
 namespace kx {
+
+namespace {
+
+// Paints the overlay into its rectangle. An image of exactly that size is drawn pixel for pixel,
+// any other is filtered. Bilinear sampling blends at most 2x2 pixels, so an image more than twice
+// the rectangle is averaged down first; otherwise thin strokes would drop out.
+void paintOverlay(QPainter &painter, const OverlayPicture &o) {
+    const QRect target(o.x, o.y, o.width, o.height);
+    painter.setOpacity(o.opacity);
+    if (o.image->width() > 2 * o.width || o.image->height() > 2 * o.height) {
+        const QImage reduced = o.image->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, reduced);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, o.image->size() != target.size());
+    painter.drawImage(target, *o.image);
+}
+
+}  // namespace
 
 SoftwarePresenter::SoftwarePresenter(QWindow *window, const std::atomic<bool> &exposed)
     : window_(window), exposed_(exposed), store_(std::make_unique<QBackingStore>(window)) {}
@@ -110,10 +129,8 @@
             return -1;
     }
     if (pic.overlay.visible()) {
-        const OverlayPicture &o = pic.overlay;
         QPainter painter(&d.image);
-        painter.setOpacity(o.opacity);
-        painter.drawImage(QRect(o.x, o.y, o.width, o.height), *o.image);
+        paintOverlay(painter, pic.overlay);
     }
     // Set last, so that every earlier return of -1 leaves the slot free.
     d.busy = true;
